An endpoint is held through an flock on its lock file, but nothing checks that the lock path still names that file. If a folder clean-up deletes the lock file while a holder is running, a second process can take the endpoint on a fresh lock file. When the first holder then closes, it deletes the second one's socket, and clients can no longer connect. A taker can also lock a file that was replaced just before the flock succeeded. Taking should count only if the locked file is still at the lock path, and a displaced holder should leave the newer holder's socket alone.

An flock belongs to an open file, not to a path. The present code opens the ".lock" file, calls flock with LOCK_EX | LOCK_NB, and treats success as holding the endpoint. That is only right while the lock path keeps naming the same file. Once something deletes the lock file, the next taker's O_CREAT makes a new file with a new inode, and its flock succeeds even though the old holder is still alive. Nothing in the lines I am working on deletes the lock file, so the cause has to be external, such as a cleaner that empties a runtime folder.

The worst effect is in close, which, while the object has its lock, calls unlink on path_ without checking the lock path. Suppose A takes "kavri-cloud" and its lock file has inode 41. The lock file is deleted, and B takes the same name with a new lock file, inode 57. B removes the socket it finds and listens at the same path. When A closes, today's unlink removes B's socket file. B keeps its lock and its listener, but no client can reach it by path any more, and B gets no error that would tell it so.

The second effect is a race inside take, between open and flock. B can open inode 41, after which the holder ends, the file is deleted, and C creates inode 57 and locks it. B's flock on inode 41 then succeeds as well, because no one holds that file now. B would go on to remove C's socket and listen in its place, although C holds the lock that later takers will see.

Both effects come down to one question: does the lock path still name the file that I have open? I can answer it with fstat on the descriptor and lstat on the path, comparing st_dev and st_ino. Inode reuse cannot fool this comparison, because the open descriptor keeps the old inode allocated. I use lstat rather than stat because the lock is opened with O_NOFOLLOW, so a symbolic link at that path is not the lock file, wherever it points.

The helper, stillNames, answers false with errno set, which is how other descriptor helpers in the program report a failure. ENOENT means that nothing is at the path, and ESTALE means that a different file is there. In takeLock both lead to another round of open and flock. In the race above, B now sees 41 against 57, opens the path again, fails the flock on inode 57 and throws EWOULDBLOCK, which is what a caller expects when someone else holds the endpoint. Any other errno is thrown with the attempt "check the endpoint lock", so a check that fails for another reason does not make the loop spin. I set no limit on the rounds, because another round needs the file to have been deleted or replaced again in the meantime.

For closing, I considered comparing the socket file itself, since that is what gets deleted. The listener's descriptor does not help, because fstat on a bound Unix socket describes the socket object and not the file at its path. Remembering the socket file's inode after listening would work, but it needs another member in the class, and the class declaration can stay as it is if I ask about the lock file instead. That also fits the design, in which the lock decides who owns the path.

removeSocket therefore skips the unlink only when the check gives ESTALE. In the first example, A finds 57 where it holds 41 and leaves B's socket in place. If the lock file is merely missing, A still removes the socket, as it does today, because a newer taker would have created a lock file first. If a newer taker created its lock file but failed before it replaced the socket, A's old socket stays behind. That is harmless, because the next successful take removes it as stale.

The path that handles a failed chmod has the same weakness, since it also unlinks by path, so it goes through removeSocket too. The errno of chmod is saved before that call, and the error thrown is unchanged. The lock path has to be known at close, so I derive it from the socket path by swapping the last five characters. I avoid replace_extension because it treats a file called just ".sock" as having no extension, which would change the lock file's name for an empty endpoint name.

Some limits remain. The check and the unlink are two calls, so a replacement that lands exactly between them is still missed, although the window shrinks from the holder's whole lifetime to an instant. Building the lock path may allocate inside a noexcept function, so running out of memory there ends the process; I accept that for so short a string. A new taker still displaces a holder whose lock file was deleted, and the comment about the stale socket has to say so.

A test can pin the closing case within one process, because flock treats two separate opens of a file as separate holders. It takes the endpoint, deletes the lock file, takes the endpoint again, closes the first object, and checks that the socket file exists and accepts a connection. A second case deletes the lock file without a second take and checks that close still removes the socket. The race in take is hard to trigger on demand, so I would rely on review there, along with a check that a second take of a held endpoint still gives EWOULDBLOCK.

@@ -1,8 +1,9 @@
 /*
  * Takes a named endpoint in a folder in a fixed order. It checks the path length, then opens and
- * flocks the lock file, removes any stale socket, listens, and restricts the socket to its owner.
- * The object then owns the path, the lock and the listener. close undoes this, and it runs from
- * the destructor.
+ * flocks the lock file, checks that the lock path still names that file, removes any stale socket,
+ * listens, and restricts the socket to its owner. The object then owns the path, the lock and the
+ * listener. close undoes this, and it runs from the destructor. A holder whose lock file was
+ * replaced leaves the socket file alone, since a newer holder may own it.
  */
 #include "platform/system/UnixSocketEndpoint.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/errors/SystemError.hpp"
 #include "platform/system/StreamDescriptors.hpp"
@@ -24,6 +27,54 @@
 
 // Mode used for both the lock file and the socket, so only the owning user can open either.
 constexpr mode_t ownerOnlyFile = 0600;
+
+// Ending of the lock file's name. It is as long as the ".sock" that it stands in for.
+constexpr std::string_view lockEnding = ".lock";
+
+// The path of the lock file beside the given socket path.
+std::filesystem::path lockPath(const std::filesystem::path& socket) {
+    std::string path = socket.native();
+    path.replace(path.size() - lockEnding.size(), lockEnding.size(), lockEnding);
+    return path;
+}
+
+// Whether path still names the file open in descriptor. When it does not, errno tells why: ENOENT
+// for no file there, ESTALE for another file, or the error of the call that failed.
+bool stillNames(const std::filesystem::path& path, const FileDescriptor& descriptor) noexcept {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(descriptor.get(), &opened) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+    errno = ESTALE;
+    return false;
+}
+
+// Opens and locks the lock file at path. A file that was deleted or replaced before the lock was
+// had guards nothing, so the file now at path is tried instead.
+FileDescriptor takeLock(const std::filesystem::path& path) {
+    for (;;) {
+        // O_NOFOLLOW makes the open fail if the lock path is a symbolic link, rather than locking
+        // the file it points to.
+        FileDescriptor lock =
+            FileDescriptor::open(path, O_RDWR | O_CREAT | O_NOFOLLOW, ownerOnlyFile);
+        if (!lock) SystemError::throwLast("open the endpoint lock");
+        // LOCK_NB makes a second taker fail at once with EWOULDBLOCK instead of waiting for the
+        // holder to leave.
+        if (retryingInterrupted([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
+            SystemError::throwLast("take the endpoint lock");
+        }
+        if (stillNames(path, lock)) return lock;
+        if (errno != ENOENT && errno != ESTALE) SystemError::throwLast("check the endpoint lock");
+    }
+}
+
+// Removes the socket file, unless another lock file has replaced the one open in lock: the socket
+// may then belong to a newer holder.
+void removeSocket(const std::filesystem::path& socket, const FileDescriptor& lock) noexcept {
+    if (!stillNames(lockPath(socket), lock) && errno == ESTALE) return;
+    ::unlink(socket.c_str());
+}
 
 }  // namespace
 
@@ -39,26 +90,17 @@
     if (path.native().size() >= sizeof(sockaddr_un{}.sun_path)) {
         throw SystemError("use the socket path", ENAMETOOLONG);
     }
-    // O_NOFOLLOW makes the open fail if the lock path is a symbolic link, rather than locking the
-    // file it points to.
-    FileDescriptor lock = FileDescriptor::open(folder / (name + ".lock"),
-                                               O_RDWR | O_CREAT | O_NOFOLLOW, ownerOnlyFile);
-    if (!lock) SystemError::throwLast("open the endpoint lock");
-    // LOCK_NB makes a second taker fail at once with EWOULDBLOCK instead of waiting for the holder
-    // to leave.
-    if (retryingInterrupted([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
-        SystemError::throwLast("take the endpoint lock");
-    }
-    // Whatever socket is left belongs to a holder that has ended.
+    FileDescriptor lock = takeLock(lockPath(path));
+    // Whatever socket is left belongs to a holder that has ended or has lost its lock file.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         SystemError::throwLast("remove the stale socket");
     }
     FileDescriptor listener = UnixSockets::listen(path);
     // If the socket cannot be restricted, the socket file just made is removed before throwing,
-    // and the saved errno is thrown, not one from unlink.
+    // unless a newer holder may own it, and the saved errno is thrown, not one from the removal.
     if (::chmod(path.c_str(), ownerOnlyFile) != 0) {
         const int error = errno;
-        ::unlink(path.c_str());
+        removeSocket(path, lock);
         throw SystemError("restrict the socket", error);
     }
     return UnixSocketEndpoint(path, std::move(lock), std::move(listener));
@@ -79,10 +121,10 @@
     // explicit close, returns here.
     if (!lock_) return;
     stopAccepting();
-    ::unlink(path_.c_str());
+    removeSocket(path_, lock_);
     listener_.reset();
-    // The lock is released last, so no other taker can take the endpoint while this one's socket
-    // file still exists.
+    // The lock is released last, so no taker of the same lock file can take the endpoint while
+    // this one's socket file still exists.
     lock_.reset();  // closing the last descriptor of the lock file gives the lock back
 }
 
